The parameter row tests repeat themselves where they check how a row is bound to its field. The controller number test writes the same offset and controller checks separately for the switch, the list and the knob. The cursor test writes the same pair of value type checks for both of its knob rows. The special limit that means "use the knob's own bound" appears as a bare 1000000000. State these repeated checks once, and give the limit its existing name. Every value checked today must still be checked, and a failure must still show which kind of row and which offset is wrong.

The loop in the controller number test builds a switch, a list and a knob on the same field, then makes six comparisons. Three compare `Offset` with `Case.Offset`, and three compare `ControllerNumber` with `Case.Controller`. Only the variable in front of the arrow differs. The rule being tested is that all three kinds of row give the same two answers, but a reader has to compare six lines to see that they really ask the same question. A fourth kind of row would need two more copies.

The cursor test has a smaller version of the same problem. For `Wide` it compares both `ValueType` and `NumericField().Kind` with `ValueTypeInt32`, and for `Byte` it compares the same two members with `ValueTypeByte`. In both places the intent is that the knob row and its number field agree on the width of the value. The code never says so, and the expected type has to be typed twice for each row, so the two could drift apart in a later change.

The number 1000000000 is a separate obstacle to reading. It is passed twice to `AddByteKnob` in the loop and twice to `AddKnob` for `Wide`, and only the comment above `Wide` hints that it is not an ordinary limit. `XParamSlider` already declares `KnobBound` with exactly this value and describes it as standing for the knob's own bound. Using that name lets both calls explain themselves, and a miscounted zero can no longer slip in. `KnobBound` is a `double`, while the literal is an integer. The slider's constructor takes its bounds as `double`, so the builders probably do too, and the value is a whole number that converts exactly in either case.

For the offset and controller checks I use a function template, because `XParamButton` is not derived from `XParam`: it declares its own `Offset` and `ControllerNumber`. A function taking an `XParam` reference would therefore accept the list and the knob but not the switch. `IBinder` covers all three, but it offers only `GetControllerNumber` and no offset. The template reads the same two members that the present lines read, so nothing about the checks themselves changes. The knob type check needs no template, since both callers hold an `XParamSlider`.

Moving checks into a shared function has one cost: GoogleTest reports the line inside that function and prints the expressions used there. The variable names `Switch`, `List` and `Knob` would disappear from the report. I therefore pass a short name for the kind of row and add it, together with the offset, to the message of both comparisons. For the knob types, the expected value already separates the two calls, because `Wide` expects `ValueTypeInt32` and `Byte` expects `ValueTypeByte`. A label for the row or the number field says which half failed.

Suppose the knob built at offset 12 had the controller number 3 where 4 is expected. The present lines fail on `Knob->ControllerNumber`, show 3 against 4 and append 12. The new lines fail on `Param.ControllerNumber`, show the same 3 and 4, and append "knob at offset 12". If the knob's offset were wrong instead, the present comparison would add no message of its own, while the new one gives the same label. For the knob built at `Record + 12` in the cursor test, both limits are still 1000000000, and the check that the number field's `Max` is 1000 stays in place.

I considered wrapping the builder calls as well, because the list call carries a long tail of arguments. I leave that alone: the arguments are the input of these tests, and hiding them would make it harder to see what a row was asked to be. The running totals in the `RowTop` checks also stay, since they check the cursor after each row and have nothing to do with the binding.

All the comparisons are non-fatal `EXPECT_EQ` checks, and they remain so inside the shared functions, so one wrong row does not stop the checks on the next. No new test case is needed, because the existing cases exercise both functions. What matters is that each of the six comparisons in the loop and each of the four type comparisons still takes place with the same expected value. The comment above `Wide` has to mention `KnobBound` instead of the number, because the call below it no longer contains the digits.

@@ -40,6 +40,21 @@
     std::vector<std::int32_t> Tags;
 };
 
+// Checks the place of a row's field in the record and the controller number that follows from it.
+// Kind names the row in the message, since a failure is reported at the lines below.
+template <typename Row>
+void ExpectOffsetAndController(const char* Kind, const Row& Param, int Offset,
+                               std::int32_t Controller) {
+    EXPECT_EQ(Param.Offset, Offset) << Kind << " at offset " << Offset;
+    EXPECT_EQ(Param.ControllerNumber, Controller) << Kind << " at offset " << Offset;
+}
+
+// Checks that a knob row and its number field agree on the type of the value.
+void ExpectKnobType(const XParamSlider& Param, std::uint8_t ValueType) {
+    EXPECT_EQ(Param.ValueType, ValueType) << "knob row";
+    EXPECT_EQ(Param.NumericField().Kind, ValueType) << "number field";
+}
+
 // The expected numbers follow offset / 4 modulo 4, plus 1: 12 gives 3 + 1 = 4, and 16 starts again
 // at 1. A row without a field has the offset -1 and the controller 4. The switch, the list and the
 // knob have to agree on both.
@@ -54,14 +69,11 @@
         XParamButton* Switch = Form.AddByteSwitch(Field, "s", 0, 0);
         XParamCombo* List =
             Form.AddByteList(Field, "l", "a\nb", false, "", 0, nullptr, false, true);
-        XParamSlider* Knob =
-            Form.AddByteKnob(Field, "k", 0, 127, 1000000000, 1000000000, "", false);
-        EXPECT_EQ(Switch->Offset, Case.Offset);
-        EXPECT_EQ(List->Offset, Case.Offset);
-        EXPECT_EQ(Knob->Offset, Case.Offset);
-        EXPECT_EQ(Switch->ControllerNumber, Case.Controller) << Case.Offset;
-        EXPECT_EQ(List->ControllerNumber, Case.Controller) << Case.Offset;
-        EXPECT_EQ(Knob->ControllerNumber, Case.Controller) << Case.Offset;
+        XParamSlider* Knob = Form.AddByteKnob(Field, "k", 0, 127, XParamSlider::KnobBound,
+                                              XParamSlider::KnobBound, "", false);
+        ExpectOffsetAndController("switch", *Switch, Case.Offset, Case.Controller);
+        ExpectOffsetAndController("list", *List, Case.Offset, Case.Controller);
+        ExpectOffsetAndController("knob", *Knob, Case.Offset, Case.Controller);
     }
 }
 
@@ -106,11 +118,10 @@
     EXPECT_EQ(Bare->ListControl().y(), 87 + 2);
     EXPECT_EQ(Form.RowTop, 87 + 2 + 16);
 
-    // With 1000000000 for both limits the number field keeps the knob's own upper end, 1000.
-    XParamSlider* Wide =
-        Form.AddKnob(Record + 12, "Delay", 0, 1000, 1000000000, 1000000000, "", true);
-    EXPECT_EQ(Wide->ValueType, ValueTypeInt32);
-    EXPECT_EQ(Wide->NumericField().Kind, ValueTypeInt32);
+    // With KnobBound for both limits the number field keeps the knob's own upper end, 1000.
+    XParamSlider* Wide = Form.AddKnob(Record + 12, "Delay", 0, 1000, XParamSlider::KnobBound,
+                                      XParamSlider::KnobBound, "", true);
+    ExpectKnobType(*Wide, ValueTypeInt32);
     EXPECT_TRUE(Wide->NumericField().Hexadecimal);
     EXPECT_EQ(Wide->NumericField().Max, 1000);
     EXPECT_EQ(Form.RowTop, 105 + 14 + 16 + 1);
@@ -118,8 +129,7 @@
     // The field may go from -10 to 200 while the knob covers 0 to 127, so values can lie past
     // either end and both overflow marks are set.
     XParamSlider* Byte = Form.AddByteKnob(Record + 2, "Tone", 0, 127, -10, 200, "", false);
-    EXPECT_EQ(Byte->ValueType, ValueTypeByte);
-    EXPECT_EQ(Byte->NumericField().Kind, ValueTypeByte);
+    ExpectKnobType(*Byte, ValueTypeByte);
     EXPECT_EQ(Byte->NumericField().Min, -10);
     EXPECT_EQ(Byte->Knob().OverflowMarks, XSlider::BelowRange | XSlider::AboveRange);
     EXPECT_EQ(Form.RowTop, 136 + 31);
